The widget demo pauses for the same fixed time after each scripted arrow key before it takes the focus picture, even when the newly focused tile has long finished sliding in. After the first key that full pause comes on top of the half-way wait and the writing of the slide picture. These pauses are a large part of the key loop's run time. The focus picture should be taken as soon as the tile's slide has ended, and the present pause should remain as the upper limit. The key script, picture names and key latency figures must keep their meaning.

The key loop in `demo_wgl_run` presses a key, releases it, and then sleeps before it writes `wgl-focus-NN.png`. The sleep is a `nanosleep` of `(SLIDE_FRAMES + 2) * SLIDE_FRAME_MS` milliseconds, which is (5 + 2) * 40 = 280 ms. The slide itself is 5 frames of 40 ms, so it takes about 200 ms. The two extra ticks are a safety margin, and the loop pays for them on every key because nothing tells it that the slide is over.

The first key is worse. The loop sleeps (5 / 2) * 40 + 10 = 90 ms to reach the middle of the slide and writes `wgl-slide.png`. It then starts a fresh 280 ms sleep, as if the slide had only just begun. That key therefore costs at least 370 ms of sleeping plus the time to write the picture, although the slide probably ends while the picture is being written or shortly after.

The cause is that the wait measures time instead of watching the event it is meant for. The animation header already offers that event. `x_wgl_set_anim_callback` registers a function that runs after each tick whose report has events, and the report's `i2_kinds` is -1 when the animation has ended. I register such a callback on each tile next to its focus-gained map, and the loop waits for the end it reports.

A smaller option is to shorten the constant, for example to one extra tick, but that only trades margin for speed and a slow machine would photograph a tile still in motion. Another is to measure the 280 ms from the key press, which helps the first key and none of the others. Polling `x_wgl_get_anim_status` would also work in principle, but its declaration does not say what it answers for a tile whose animation has finished, while the meaning of the -1 report is written down.

Ticks are dispatched by the app, so the callback runs in the app's thread, while the scenario waits in its own. I therefore pass the result through a mutex and a condition variable. The callback only stores the widget handle in `g_slid` and signals, so it holds the mutex very briefly and calls nothing in the framework. The condition variable is set to `CLOCK_MONOTONIC`, because a deadline on the wall clock could stretch or collapse if the system time is changed during a wait.

Storing a handle rather than a plain flag matters. If one wait reaches its limit, the end of that slide may still arrive after the next key, and a flag would then release the next wait too early. With a handle, `slide_wait` returns early only for the tile that has the focus now. `focus_tile` finds that tile from its state bits, and this is safe after the press because `demo_app_press` returns 0 only once the app has dispatched the key, and the loop breaks off on any other answer.

The handle alone is not enough, since the script can come back to a tile it has visited before. `slide_arm` therefore clears `g_slid` before each press. I call it before `t0` is taken, so the latency printed for a key still covers only the time from injection to the end of dispatch. Clearing after the press would be wrong, because on a very slow machine it could discard an end that has already been reported.

The present duration stays as the limit, now named `SLIDE_WAIT_MS`. If the framework refuses the callback, if no tile reports the focus, or if the key starts no slide, the wait simply runs its 280 ms as it does today. For that reason a refused callback does not fail `setup`. Some of the gain is lost in that case, but the picture is taken as late as before. The guard for `NULL_HANDLE` in the wait condition is needed because a missing focus tile would otherwise equal the cleared `g_slid` and end the wait at once.

For an ordinary key such as the second `BTN_CURSOR_RIGHT`, the present lines always sleep 280 ms. Under the new lines the wait ends when the last tick reports, at about 200 ms, so roughly 80 ms are saved. For the first key, suppose writing `wgl-slide.png` takes 150 ms. The picture is then finished about 240 ms after the slide began, where the present lines go on to sleep another 280 ms. The new lines find the end already recorded in `g_slid` and go straight on to the focus picture.

Waking earlier must not photograph an unpainted frame. The callback is documented to run after the tick, and the picture writer probably still waits for queued repaints before it reads the layer, so the last position should be on the surface. This is the one ordering I would check on a real run, by comparing the focus pictures with those taken after the full pause.

The condition variable needs a defined lifetime, because a monotonic clock rules out the static initialiser. I create it just before `demo_app_start`, so it exists before any callback can be registered. I destroy it after `demo_app_stop`, both when the set-up fails and at the normal end. By then the app's widgets and its thread are gone, so no callback can signal a destroyed object. If it cannot be created, the scenario prints a message and answers -1, like its other start-up failures.

A check should run the scenario and confirm that it still returns 0 and writes each focus picture with the tile at its final place. It should also cover the fallback: with the callback left unregistered, each key must still wait the full 280 ms and give the same pictures. The half-way sleep before `wgl-slide.png` stays a timed one, because it aims at a moment inside the slide and not at its end.

@@ -10,6 +10,7 @@
 
 #include "demo/demo_app.h"
 
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -41,6 +42,8 @@
 #define SLIDE_FRAMES   5
 #define SLIDE_FRAME_MS 40
 #define SLIDE_FROM     40
+/* The longest wait for a slide's end: two ticks more than the slide takes. */
+#define SLIDE_WAIT_MS ((SLIDE_FRAMES + 2) * SLIDE_FRAME_MS)
 static WGL_ANIM_ACTION_T g_slide_act[GRID_ROWS * GRID_COLS];
 static WGL_ANIM_TIMING_T g_slide_tm[GRID_ROWS * GRID_COLS];
 
@@ -104,6 +107,68 @@
     i4_ret = x_wgl_create_widget(h_parent, DEMO_TILE_TYPE, 0, 0, &r, NULL, 255, 0, NULL, ph);
     if (i4_ret == WGLR_OK) i4_ret = x_wgl_set_visibility(*ph, 0);
     return i4_ret;
+}
+
+/* The tile whose slide ended last since slide_arm, told by the app's thread
+ * to the scenario's; the condition's deadlines are on the monotonic clock. */
+static pthread_mutex_t g_slide_mtx = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_slide_cond;
+static HANDLE_T g_slid = NULL_HANDLE;
+
+static int slide_sync_init(void) {
+    pthread_condattr_t t_attr;
+    int err;
+    if (pthread_condattr_init(&t_attr) != 0) return -1;
+    err = pthread_condattr_setclock(&t_attr, CLOCK_MONOTONIC);
+    if (err == 0) err = pthread_cond_init(&g_slide_cond, &t_attr);
+    (void)pthread_condattr_destroy(&t_attr);
+    return err == 0 ? 0 : -1;
+}
+
+/* The tiles' animation callback, in the app's thread. */
+static void slide_event(HANDLE_T h_widget, uint8_t ui1_anim_idx, WGL_ANIM_REPORT_T t_report, void *pv_tag) {
+    (void)ui1_anim_idx;
+    (void)pv_tag;
+    if (t_report.i2_kinds != -1) return; /* still sliding */
+    (void)pthread_mutex_lock(&g_slide_mtx);
+    g_slid = h_widget;
+    (void)pthread_cond_signal(&g_slide_cond);
+    (void)pthread_mutex_unlock(&g_slide_mtx);
+}
+
+/* Before a key: forgets the slides that ended so far. */
+static void slide_arm(void) {
+    (void)pthread_mutex_lock(&g_slide_mtx);
+    g_slid = NULL_HANDLE;
+    (void)pthread_mutex_unlock(&g_slide_mtx);
+}
+
+/* The tile with the focus, or NULL_HANDLE. */
+static HANDLE_T focus_tile(void) {
+    int k;
+    for (k = 0; k < GRID_ROWS * GRID_COLS; ++k) {
+        uint32_t st = 0;
+        if (x_wgl_get_state(g_tiles[k], &st) == WGLR_OK && (st & WGL_STATE_FOCUSED) != 0) return g_tiles[k];
+    }
+    return NULL_HANDLE;
+}
+
+/* Waits until h_tile has slid in, SLIDE_WAIT_MS at the most (and that long
+ * for NULL_HANDLE). */
+static void slide_wait(HANDLE_T h_tile) {
+    struct timespec ts;
+    int err = 0;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += SLIDE_WAIT_MS / 1000;
+    ts.tv_nsec += (SLIDE_WAIT_MS % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec += 1;
+        ts.tv_nsec -= 1000000000L;
+    }
+    (void)pthread_mutex_lock(&g_slide_mtx);
+    while (err == 0 && (h_tile == NULL_HANDLE || g_slid != h_tile))
+        err = pthread_cond_timedwait(&g_slide_cond, &g_slide_mtx, &ts);
+    (void)pthread_mutex_unlock(&g_slide_mtx);
 }
 
 /* In the app's thread: the tree, its navigation tables and the first focus. */
@@ -138,6 +203,8 @@
             i4_ret = demo_app_slide_in(g_tiles[k], GRID_X - 40 + col * (TILE_W + TILE_GAP),
                                        GRID_Y - 40 + row * (TILE_H + TILE_GAP), SLIDE_FROM, SLIDE_FRAMES,
                                        SLIDE_FRAME_MS, &g_slide_act[k], &g_slide_tm[k]);
+            /* A refused callback leaves the waits their full time. */
+            if (i4_ret == WGLR_OK) (void)x_wgl_set_anim_callback(g_tiles[k], slide_event, NULL);
         }
     }
     if (i4_ret == WGLR_OK) i4_ret = x_wgl_repaint(g_canvas, NULL, TRUE);
@@ -205,16 +272,23 @@
         x_dbg_stmt("{DEMO} widget manager start-up failed\n");
         return -1;
     }
+    if (slide_sync_init() != 0) {
+        x_dbg_stmt("{DEMO} widget slide wait set-up failed\n");
+        return -1;
+    }
     i4_setup = demo_app_start(setup);
     if (i4_setup != WGLR_OK) {
         x_dbg_stmt("{DEMO} widget app set-up failed (%d)\n", (int)i4_setup);
         demo_app_stop();
+        (void)pthread_cond_destroy(&g_slide_cond);
         return -1;
     }
     if (demo_verbose()) print_tree();
     if (write_png(ps_dir, "wgl-canvas.png") != 0) rc = -1;
     for (i = 0; i < sizeof k_script / sizeof k_script[0]; ++i) {
-        double t0 = now_ms(), t1;
+        double t0, t1;
+        slide_arm();
+        t0 = now_ms();
         if (demo_app_press(k_script[i], 2000) != 0) {
             x_dbg_stmt("{DEMO} key %u not dispatched\n", (unsigned)k_script[i]);
             rc = -1;
@@ -230,11 +304,8 @@
             nanosleep(&ts, NULL);
             if (write_png(ps_dir, "wgl-slide.png") != 0) rc = -1;
         }
-        {
-            /* The picture once the new tile has slid in. */
-            struct timespec ts = {0, (SLIDE_FRAMES + 2) * SLIDE_FRAME_MS * 1000000L};
-            nanosleep(&ts, NULL);
-        }
+        /* The picture once the new tile has slid in. */
+        slide_wait(focus_tile());
         (void)snprintf(name, sizeof name, "wgl-focus-%02u.png", (unsigned)(i + 1));
         if (write_png(ps_dir, name) != 0) rc = -1;
     }
@@ -249,5 +320,6 @@
     if (write_png(ps_dir, "wgl-shadow.png") != 0) rc = -1;
     if (demo_verbose()) x_dbg_stmt("wgl shadow canvas: written %.0f ms after hiding the menu\n", now_ms() - t_hide);
     demo_app_stop();
+    (void)pthread_cond_destroy(&g_slide_cond); /* no callback once the app is gone */
     return rc;
 }
